A run without a terminal starts the program differently from a run on a pseudo-terminal. It ignores the option that lists descriptors to start closed, and it passes on whatever signals the test runner has blocked or ignored. Tests without a terminal should be able to start the program with standard descriptors closed, and should give the program the same default signal handling, so that results do not depend on the runner.

`run_without_terminal` takes the same `PtyOptions` as `PtyProgram`, but its child does less before `execve`. It opens the input and output files, puts them on descriptors 0, 1 and 2, changes directory and executes. `options.closed` is never read, so a test that sets it gets an ordinary run and no hint that the option had no effect. The child also keeps the caller's signal mask and ignored signals, because both survive `execve`. The `PtyProgram` child already clears them for exactly that reason.

Two examples show the difference. With `closed = {0}` and an empty `stdin_file`, descriptor 0 is `/dev/null` today, so a read returns 0 for end of file. With the new lines, descriptor 0 is closed when the program starts, so a read from it fails with `EBADF` unless the program has opened something there first. If the runner was started with `SIGHUP` ignored, the program without a terminal inherits `SIG_IGN` today. Afterwards it starts with `SIG_DFL`, as it does on the pseudo-terminal.

I move the signal reset out of the `PtyProgram` child into a helper, `reset_signals`, which both children call. Copying the block into the second child would be shorter to write, but the list of eight signals would then exist twice and could drift apart. The helper keeps the same calls in the same order, so the terminal child behaves as before. I leave the descriptor loop in each child, since it is a single line. A shared function for everything up to `execve` would gain little, as the two children set up their descriptors differently. The helper runs between `fork` and `execve`, so it may only make async-signal-safe calls. `sigemptyset`, `sigprocmask` and `signal` all qualify.

Order matters for the closing. It has to follow the three `dup2` calls, otherwise `dup2(in, 0)` would simply open descriptor 0 again. I also put it after `chdir`, directly before `execve`. Closing a number that is not open fails harmlessly, and the result is ignored. The descriptors from the two `open` calls stay open under their own numbers, as they do now, so `closed` affects just the numbers a test names. I copy the vector before `fork`, as the function already does with `cwd`. With `closed = {2}`, error messages no longer reach `output_file`, which is what such a test asks for. An empty `closed` closes nothing, and statuses 125, 126 and 127 keep their meaning.

The comment above the function says which options it uses, so it has to mention the closed descriptors and the signals too. A test should run a small shell command with `closed = {0}` and check that descriptor 0 is absent, then repeat it with an empty list. A second test should ignore `SIGTERM` in the test process, let a shell send itself that signal, and expect status 143, which is 128 + 15. It must restore the old handler afterwards.

@@ -85,6 +85,18 @@
   std::vector<char*> argv_, envp_;
 };
 
+// Gives the child default signal handling: a test runner may have blocked or ignored signals the
+// program relies on, and the signal mask and ignored signals both survive execve. Runs between
+// fork and execve, so it makes only async-signal-safe calls.
+void reset_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT}) {
+    ::signal(sig, SIG_DFL);
+  }
+}
+
 // The text comes from errno, so this must directly follow the call that failed.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -163,14 +175,7 @@
       dup2(fd, 1);
     }
     dup2(slave_, 2);
-    // A test runner may have blocked or ignored signals the program relies on.
-    sigset_t none;
-    // The signal mask and ignored signals both survive execve, so they are reset here.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT}) {
-      ::signal(sig, SIG_DFL);
-    }
+    reset_signals();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // Comes after the dup2 calls, so that a test can also start the program without one of its
     // standard descriptors.
@@ -405,12 +410,14 @@
   }
 }
 
-// Uses only the program, arguments, environment, directory and input file of the options. Waits
-// for the end without a limit and gives the status as reap() does.
+// Uses only the program, arguments, environment, directory, input file and closed descriptors of
+// the options. The program starts with default signal handling, as on a terminal. Waits for the
+// end without a limit and gives the status as reap() does.
 int run_without_terminal(const PtyOptions& options, const std::string& output_file) {
   const ChildLaunch launch(options);
   const std::string cwd = options.cwd;
   const std::string input = options.stdin_file.empty() ? "/dev/null" : options.stdin_file;
+  const std::vector<int> closed = options.closed;
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -421,7 +428,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    reset_signals();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // After the dup2 calls, which would open a closed standard descriptor again.
+    for (int fd : closed) close(fd);
     execve(launch.argv()[0], launch.argv(), launch.envp());
     _exit(127);
   }
